With vertical justification on, a page of systems often does not end at the bottom of its text area. When a system or its end text is drawn deeper than the room measured for it, everything below moves down by that amount, so the last system can run off the page while the gaps above stay wide. When a page holds empty places, part of the room is set aside for gaps that are not drawn, so the page ends short. Justified gaps should give way to such overruns, and empty places should claim no gap. Other pages should look as they do now.

Vertical justification is decided once, before any system is drawn. The present code takes the room left over, `Extent(units(total), area.Height())`, divides it by `n - 1`, and adds that same `gap` after every system. This is right only if every entry on the page uses a gap and every system keeps to its measured height. The drawing loop itself shows that neither holds.

The second assumption fails at `next`. It starts as the larger of `r.bottom` and the measured end of the system, and the end text can push it further down. The `std::max` calls exist precisely because drawing may go deeper than the measure. When it does, `y = ClampedSum(next, gap)` passes the whole excess on to all the systems below. The gaps still to come could absorb it, but nothing tells them to.

Take a text area from 0 to 1000 with three systems measured at 200 device units each, and no headings or room above them. The room left is 400 and `gap` is 200. If the first system is drawn down to 260, the second starts at 460 and the third at 860, so the third ends at 1060, which is 60 past the area. With the excess shared over the two remaining gaps, each gap becomes 170. The second system then starts at 430, the third at 800, and the page ends at 1000.

The first assumption fails at the null branch. An empty place adds its height to `y` and goes straight to `continue`, so it never reaches the line that adds the gap, yet `n - 1` counts it. In the same area, with an empty place of 200 first and two systems of 200 after it, `gap` is again 200. The systems run from 200 to 400 and from 600 to 800, and the last 200 units stay blank. Only one gap is really drawn there, so it should be 400, which puts the second system at 800 to 1000.

I want one small object to hold both facts: the current gap and how many gaps are still to come. `JustifiedGaps` is built from the room left and the number of entries before the last one that hold a system. After each system, `Next` receives the overrun, lowers the gap for this and the later systems if the overrun is positive, and returns the gap to use. When justification is off the count is 0, so every gap is 0, as it is today. A page with a single entry also has a count of 0, which covers the old `n >= 2` condition.

The obvious alternative is to recompute the gap after each system from `area.bottom` and the measured room of the rest. I decide against it because `units` probably rounds, so the parts converted separately need not add up to `units(total)`. Ordinary pages could then move by a pixel. Working from the overrun alone leaves a page of systems that keep to their measure exactly where it is. Letting the next gap absorb the whole overrun would also be simple, but it would leave one narrow gap among wide ones, which is not what justification is for.

The division has to round up. An overrun of 61 over two gaps takes 31 from each, so the page ends one unit short instead of one unit over. If the overrun is larger than all the remaining gaps together, the gap stops at 0 and the rest of the excess still moves the page down, because there is nothing left to take. A system at the end of the page has no gap below it, so an overrun there changes nothing.

The overrun is measured from `measured`, the value that `next` already compares with `r.bottom`, and it is taken after the end text has been considered. That way a deep system and a tall end text are handled by the same step. The signature stays as it is, and the callers in DocumentPages.cpp keep passing the same arguments. The `boxes` some of them look systems up in should follow the new positions on the affected pages, since the rectangles start from `y`.

Tests should pin four cases. A justified page whose systems keep to their measured height must give the same positions as before. A page whose first system or end text runs over, with enough gap left, must keep its last system inside the area, with equal gaps after the overrun. A page with a leading empty place must end at the bottom, apart from division and rounding remainders. A page without justification must have no gaps even when a system runs over.

@@ -17,6 +17,37 @@
         if (b.system == system) return &b.rect;
     return nullptr;
 }
+
+namespace {
+
+// The gaps below the systems of a justified page. They start equal; a system
+// drawn deeper than its measured room takes the excess from the gaps still to
+// come, in equal shares, so that the page's last system keeps its place.
+class JustifiedGaps {
+public:
+    // room: what the page has left for count gaps; no gaps when count is 0.
+    JustifiedGaps(int room, int count) : m_gap(count > 0 ? std::max(0, room / count) : 0), m_left(count) {}
+
+    // The gap below the system just drawn, which went overrun device units
+    // past its measured room; 0 once every gap is given out.
+    int Next(int overrun)
+    {
+        if (m_left <= 0) return 0;
+        if (overrun > 0) {
+            // Rounded up, so that the shares cover the whole overrun.
+            const int share = overrun / m_left + (overrun % m_left != 0 ? 1 : 0);
+            m_gap = std::max(0, m_gap - share);
+        }
+        --m_left;
+        return m_gap;
+    }
+
+private:
+    int m_gap;
+    int m_left; // gaps not given out yet
+};
+
+} // namespace
 
 CRect DrawPageSystems(CPellarkDoc& doc, CDC& dc, const std::vector<CStaveArray*>& systems, int first, int count,
                       int pageNumber, SystemBoxes* boxes)
@@ -45,9 +76,15 @@
     ClefCarry carry;
     const CurrentScope<ClefCarry> carried(carry);
     const auto units = [&](int tenthsMm) { return PageUnitsZoomed(page, dc, tenthsMm); };
-    // Justified systems share out what the page has left between them.
-    const int gap =
-        n >= 2 && page.m_verticalJustification ? std::max(0, Extent(units(total), area.Height()) / (n - 1)) : 0;
+    // Justified systems share out what the page has left between them: a gap
+    // below each system but the page's last entry, none below an empty place.
+    int gapCount = 0;
+    if (page.m_verticalJustification) {
+        const auto from = systems.begin() + first;
+        gapCount = static_cast<int>(
+            std::count_if(from, from + (n - 1), [](const CStaveArray* system) { return system != nullptr; }));
+    }
+    JustifiedGaps gaps(Extent(units(total), area.Height()), gapCount);
     GraphicUtil g(&dc, page.m_zoom);
     int y = area.top;
     for (int i = 0; i < n; ++i) {
@@ -55,6 +92,7 @@
         if (i > 0) y = ClampedSum(y, units(extents[static_cast<size_t>(i)].above));
         y = ClampedSum(y, units(headings[static_cast<size_t>(i)]));
         if (!system) {
+            // An empty place takes its room and no gap.
             y = ClampedSum(y, units(extents[static_cast<size_t>(i)].height));
             continue;
         }
@@ -71,13 +109,15 @@
                     laid->box = r;
                     break;
                 }
-        int next = std::max(r.bottom, ClampedSum(y, units(extents[static_cast<size_t>(i)].height)));
+        // Where the system ends by its measure, and where it really does.
+        const int measured = ClampedSum(y, units(extents[static_cast<size_t>(i)].height));
+        int next = std::max(r.bottom, measured);
         if (system->m_endText && !system->m_endText->IsHidden()) {
             const CRect drawn = DrawTrackTextAtOffset(*system->m_endText, dc, page.m_zoom, r.left, r.bottom);
             LayoutRecorder::Block(dc, PageBlock::kEndText, *system->m_endText, drawn, page.m_zoom, system);
             next = std::max(next, ClampedSum(r.bottom, MeasureTrackText(*system->m_endText, dc).Height()));
         }
-        y = ClampedSum(next, gap);
+        y = ClampedSum(next, gaps.Next(Extent(measured, next)));
     }
     return area;
 }
